The window probe can go on after its measurement has already failed. It ignores the answer when the log-in is refused, and an error thrown by the log-in page's submit leaves it waiting for the 60-second timeout without a cause. An SQL file that cannot be written is skipped silently, so a file from an earlier run may pass for the new one. A missing temporary folder goes unnoticed too. In these cases the probe should stop promptly with exit code 1 and give the reason on stderr. Successful runs should keep their results and stdout lines.

The probe exists to produce figures that someone compares, so a run that went wrong must not look like a run that went right. At the moment several steps can fail without the probe taking any notice. writeSql returns void, the result of login() is discarded, evaluate() turns a script error into an invalid QVariant, and the QTemporaryDir is used without asking whether it was created.

The SQL files matter most, because they are the input of the floor measurement: the statements the program ran are replayed straight through SQLite. writeSql opens the path and writes only if the open succeeds, and neither outcome reaches the caller. If the path holds a file from an earlier run that can no longer be opened for writing, that old file stays there, and a replay would time statements that this run never made.

Take an sql-out prefix of out/run1 where the folder out does not exist. Under the present lines the first frame prints startup_ms, writeSql does nothing, and the phase moves on to LoggingIn. When finish() is reached, the second file is lost in the same way, peak_rss_kb is printed, and a plain quit is queued, which means exit code 0. Under the new lines startup_ms is still printed, but then stderr gets "# failed: cannot write out/run1-startup.sql" and the process ends with exit code 1 before any log-in is tried.

Opening the file is not the only step that can fail. On a full disk the open may succeed while the text does not fit, and QFile buffers its writes, so the count from write() alone proves little. I therefore compare that count with the size of the text and also require flush() to succeed. An empty statement list still counts as written: write() returns 0, which equals the size of the empty text.

The log-in has two routes. When the current screen has a submit function, the probe calls it through QML; otherwise it calls login() on the AuthController directly. Neither route looks at the answer. Suppose the database given with --db has an admin account whose password is not the one the probe uses. On the direct route login() returns false, the value is dropped, and window->update() asks for a frame as if the log-in had worked. On the page route the log-in screen probably stays in place, so the run ends with nothing more than the word timeout after 60 seconds.

AuthController emits loginFailed with the reason it shows to the user, and that is the right place to listen. Checking the return value of login() would cover only the direct route. Checking isLoggedIn() straight after submit would be wrong if the page ever starts the log-in a little later. One connection to the signal covers both routes, provided that the page logs in through the same AuthController, which is probably so because the engine is given this backend. In the example above, stderr then reads "# failed: log-in refused: " followed by the controller's reason, and the exit code is 1 without the long wait.

A script error inside submit needs its own handling, because then login() may never run and no signal arrives. evaluate() gets an optional pointer through which it hands back the error text. Its other callers pass nothing and still receive an invalid QVariant on an error. An error alone is not enough to condemn the run, though. A successful log-in may replace the log-in page while its submit is still executing, and a late statement in that function could then throw. So I treat the error as fatal only when the controller says that nobody is logged in.

The failures after the window exists go through one local lambda, fail(). It sets the phase to Done, so that later frames are not measured, prints the reason and calls QCoreApplication::exit(1), just as the timeout handler does. It returns early when the phase is already Done. That matters when a refused log-in is followed by an exception in the same submit call, because only the first reason is then reported.

finish() needs some care about the exit code. It queues a quit, and a quit that runs after exit(1) could put the code back to 0. For this reason finish() returns as soon as the login file cannot be written, before it prints peak_rss_kb and before it queues the quit. The all_pages_ms line is printed by then, which I accept: the figure itself is correct, and the exit code says that the run as a whole is not usable.

The temporary folder is a smaller case of the same problem. When QTemporaryDir cannot create its folder, path() is an empty string, and AppBackend receives that as its data folder. The backend's files would then probably end up relative to the working directory, where nothing removes them. The event loop is not running at that point, so the probe reports the reason and returns 1 directly, as it already does when the database cannot be initialized.

The reasons go to stderr because stdout carries the key=value results that are read from a run. The "# " prefix marks them as remarks rather than results. I leave the timeout handler and its stdout line as they are, since the timer remains the safety net for a window that simply never gets where it should. The comments on writeSql and evaluate() and the summary at the top have to describe the new outcomes as well.

A test should start the probe as a process of its own. With a good database and a writable prefix it should exit with 0, print the same keys as today and leave both SQL files. With a prefix in a missing folder it should exit with 1, name the startup file on stderr and print no login_ms. With a database whose admin password differs, it should exit with 1 well before 60 seconds, with the refusal on stderr and no login_ms on stdout.

@@ -5,7 +5,8 @@
  * each phase's statements: start() runs before the application exists, stop() at the first frame
  * writes the start-up file, and a second start() at the log-in covers both the log-in and the page
  * visits. Results go to stdout as key=value lines, and a 60-second timer ends a run that never
- * finishes with exit code 1.
+ * finishes with exit code 1. A log-in that is refused, or an SQL file that cannot be written, ends
+ * the run at once with the same exit code and the reason on stderr.
  */
 #include "windowprobe.h"
 
@@ -45,21 +46,36 @@
 }
 
 // Statements are separated by a line holding only ";;", so a statement spread over several lines
-// stays whole. The file is replaced on each run, and nothing is written when it cannot be opened.
-void writeSql(const QString& path, const QStringList& statements)
+// stays whole. The file is replaced on each run. Returns false when it cannot be opened or does not
+// take the whole text; what is then at the path is not this run's SQL.
+[[nodiscard]] bool writeSql(const QString& path, const QStringList& statements)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(statements.join(QStringLiteral("\n;;\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = statements.join(QStringLiteral("\n;;\n")).toUtf8();
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Goes to stderr so that stdout holds only the results.
+void reportFailure(const QString& reason)
+{
+    QTextStream(stderr) << "# failed: " << reason << Qt::endl;
 }
 
 // Evaluates the script in root's QML context with root as scope. A script error gives an invalid
-// QVariant, which callers read as false, 0 or an empty string.
-QVariant evaluate(QObject* root, const QString& script)
+// QVariant, which callers read as false, 0 or an empty string; its text is stored in error when
+// the caller asks for it.
+QVariant evaluate(QObject* root, const QString& script, QString* error = nullptr)
 {
     QQmlExpression expression(qmlContext(root), root, script);
     const QVariant value = expression.evaluate();
-    return expression.hasError() ? QVariant() : value;
+    if (!expression.hasError())
+        return value;
+    if (error)
+        *error = expression.error().toString();
+    return QVariant();
 }
 
 } // namespace
@@ -89,6 +105,11 @@
     const QString sqlOut = parser.value(QStringLiteral("sql-out"));
     // The backend's files go to a folder that is removed when the probe returns.
     QTemporaryDir dataDir;
+    if (!dataDir.isValid()) {
+        // path() would be empty, and the backend would be given no folder of its own.
+        reportFailure(QStringLiteral("no temporary folder: ") + dataDir.errorString());
+        return 1;
+    }
 
     Database database;
     if (!database.initialize(parser.value(QStringLiteral("db"))))
@@ -117,11 +138,30 @@
                            "? currentScreen().objectName : ''"));
         return shown.toString();
     };
+    // Ends a run that can no longer give a valid result. Done keeps later frames from being
+    // measured, and only the first reason is reported.
+    const auto fail = [&](const QString& reason) {
+        if (phase == Phase::Done)
+            return;
+        phase = Phase::Done;
+        reportFailure(reason);
+        QCoreApplication::exit(1);
+    };
+    // Stops the recorder and writes what it caught; false when the run has failed over it.
+    const auto writePhaseSql = [&](const QString& suffix) {
+        const QString path = sqlOut + suffix;
+        const bool written = writeSql(path, SqlRecorder::stop());
+        if (!written)
+            fail(QStringLiteral("cannot write ") + path);
+        return written;
+    };
     // all_pages_ms counts from the log-in, so it includes login_ms. The quit is queued so that the
-    // current frame handler returns before the loop stops.
+    // current frame handler returns before the loop stops; a failed run must not reach it, because
+    // it would set the exit code back to 0.
     const auto finish = [&] {
         out << "all_pages_ms=" << QString::number(monotonicMs() - loginStarted, 'f', 2) << Qt::endl;
-        writeSql(sqlOut + QStringLiteral("-login.sql"), SqlRecorder::stop());
+        if (!writePhaseSql(QStringLiteral("-login.sql")))
+            return;
         phase = Phase::Done;
         out << "peak_rss_kb=" << peakRssKb() << Qt::endl;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -141,7 +181,8 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (phase == Phase::Starting) {
             out << "startup_ms=" << QString::number(monotonicMs() - spawnedAt, 'f', 2) << Qt::endl;
-            writeSql(sqlOut + QStringLiteral("-startup.sql"), SqlRecorder::stop());
+            if (!writePhaseSql(QStringLiteral("-startup.sql")))
+                return;
             phase = Phase::LoggingIn;
             // The log-in runs from the event loop, as a click on the page's button would.
             QTimer::singleShot(0, &app, [&] {
@@ -154,10 +195,15 @@
                                    "!!currentScreen() && typeof "
                                    "currentScreen().submit === 'function'"))
                                          .toBool();
+                QString error;
                 if (hasPage)
-                    evaluate(window, QStringLiteral("currentScreen().submit('admin', 'qorvu')"));
+                    evaluate(window, QStringLiteral("currentScreen().submit('admin', 'qorvu')"), &error);
                 else
                     backend.authController()->login(QStringLiteral("admin"), QStringLiteral("qorvu"));
+                // Once somebody is logged in the page may be on its way out, so an error in the
+                // rest of its submit() does not spoil the measurement.
+                if (!error.isEmpty() && !backend.authController()->isLoggedIn())
+                    fail(QStringLiteral("log-in page: ") + error);
                 window->update();
             });
             return;
@@ -203,6 +249,9 @@
                 showNextPage();
         }
     });
+    // Covers both ways of logging in, through the page and directly.
+    QObject::connect(backend.authController(), &AuthController::loginFailed, &app,
+        [&](const QString& reason) { fail(QStringLiteral("log-in refused: ") + reason); });
     QTimer::singleShot(60000, &app, [&] {
         out << "timeout" << Qt::endl;
         QCoreApplication::exit(1);
